A push to a mirror should be judged by what the server reports. Today, if the connection ends after the server has sent its complete report, for instance while a hook still runs there, `send` fails although the references exist. If the server gives up while we are still sending, we say that we cannot push and drop the reason it gave. A complete report should settle the push even if the connection then fails, and after a failed write the server's progress, last words and report should still reach the user. If the server leaves no explanation, the present error should stay.

`send` treats the connection and the server's answer as one thing, and they are not. The report says whether the pack was kept and what became of each reference; the connection only carries it. Two kinds of failure follow from mixing them up: one reports a failed push that in fact succeeded, and the other reports a failed push without the reason the server gave.

The first sits in the reading loop. Bytes from the first band are collected in the string `report`, and nothing looks at them until the loop ends with an empty line. If `reader.next()` yields nothing before that, the function returns "the mirror %s ended the connection before it said what it kept", even when `report` already holds the whole answer with its own closing flush. A message on the third band has the same effect, because it returns at once whatever was reported before it.

That window is real. In git's protocol the server writes its report and then probably runs its post-receive hooks, whose output travels on the second band, and the outer flush comes after them. A slow hook keeps the connection open with the references already created. If the network drops then, the caller hears a failure, while the header promises that a failure means no reference was created.

The second kind sits in the two writes before the loop. When `sent(commands)` or `pack(sent)` fails, `send` returns immediately. Yet a write often fails because the server stopped reading: its disk is full or it rejects the pack, so it sends a report and closes. That explanation may be waiting to be read, and the user gets only "cannot push to the mirror %s" with the library's error.

Both come down to one rule: a complete report decides the outcome, and the state of the connection matters only without one. To apply it, the loop has to know while reading whether the report is complete. So I move the parsing after the loop into a small `Report` class that takes bytes as they arrive. Its `add` accepts pieces cut anywhere, consumes the whole lines among them, keeps the remainder for the next call, and notes the closing flush.

I could keep the string and search it for a closing "0000" when the connection ends. That is fragile, since those four characters can also occur inside a reference name or a refusal's text; only walking the lengths finds the true end. Parsing the whole string on each piece would be correct but would repeat work and leave the parser in the middle of `send`. Leaving the loop as soon as the report is complete would lose the hook output that `said` receives today, so I keep reading until the connection or the server ends the conversation.

Take a push that creates refs/heads/master. The server sends on the first band `000eunpack ok\n`, `0019ok refs/heads/master\n` and `0000`, and then the connection drops during a hook. Under the present lines the next read yields nothing and `send` returns the unavailable failure. Under the new lines the first length is 14 and the second 25, the zero length sets `ended_`, and `whole()` is true. The loop breaks, `refusal` returns an empty string for the reference, and `send` returns success with nothing added to `rejected`.

For the other case, suppose a write fails partway through the pack and the server has left `unpack index-pack abnormal exit` followed by its refusals and a flush. Now the caller gets "cannot push to the mirror %s". Afterwards it gets "the mirror %s could not keep what was sent: index-pack abnormal exit", which uses an existing translated text, so the catalogue needs no new entry. The kind is unavailable in that message, just as in the failure that `sent` makes.

Reading after a failure is right only when the failure came from the connection. `pack` can also fail on its own, say because it cannot read an object, and then the server is still waiting for the rest of the pack while we would wait for its report: a deadlock. So `sent` sets `cutOff` when a write fails, and a failed `put` without `cutOff` returns at once, exactly as now. That flag is more reliable than inspecting the kind or message of a status that `pack` may have rewrapped.

After a broken write the read should end soon, because a closed channel gives its buffered data and then its end. A write that failed through a timeout leaves less certainty; the read probably obeys the same timeout, but that still has to be checked against the transport. The cost in that case is a later failure. If nothing useful arrives, the saved `put` is returned, and since `sent` builds it before any further read, it keeps the library's original error text.

A flush alone is not a report. `whole()` therefore also requires an `unpack` line, so a server that closes politely without explaining anything after a broken write still yields `put`. If the writes succeeded, an outer flush without an `unpack` line still leads to "it did not say why", as it does now. Malformed lengths stop the parsing as before: `add` leaves the bad bytes at the front of `rest_`, so later bytes cannot make it resume past them.

A server that does not speak in bands needs one extra step. Its report lines are wrapped again with `packetLine`, but its flush is the outer one and never passes through `add`. Calling `report.end()` on that flush closes the report for it. With a banded server whose report is already closed, the call changes nothing. A third-band message still goes to `said` first; it then fails the push if the report is incomplete, and otherwise only ends the loop.

Callers will notice three things: success where a late disconnection or a late fatal message used to give a failure, a more precise message after some failed writes, and `said` being called after a write has failed. None of them changes a signature or what goes over the wire. It is even possible that the last write reports an error though the server received everything; a complete report with `unpack ok` then gives success, which is the truth, because the server has to have read the pack to say so.

Tests can drive this with a fake stream. They should pin down a disconnection after the full report, a disconnection one byte before its closing flush ends, which must still fail, and a third-band message on either side of that flush. They should also split the report across band packets inside a length field, and cover a failed write with a waiting refusal, a failed write with silence, and a `pack` that fails on its own, where the stream must not be read at all.

@@ -66,6 +66,58 @@
   return !line.empty() && line.back() == '\n' ? line.substr(0, line.size() - 1) : line;
 }
 
+// The server's report of a push, read as it arrives: whether it kept the
+// pack, then each reference created or refused, in packet lines of its own
+// that a flush ends. From then on it stands, whatever becomes of the
+// connection.
+class Report {
+ public:
+  // Its next bytes, cut anywhere.
+  void add(std::string_view bytes) {
+    if (ended_) return;
+    rest_.append(bytes);
+    std::size_t at = 0;
+    while (at + 4 <= rest_.size()) {
+      const auto length = lengthAt(rest_.data() + at);
+      ended_ = length && *length == 0;
+      if (!length || *length < 4 || at + *length > rest_.size()) break;
+      take(withoutNewline(std::string_view(rest_).substr(at + 4, *length - 4)));
+      at += *length;
+    }
+    rest_.erase(0, at);
+  }
+  // No more of it comes.
+  void end() { ended_ = true; }
+  // Whether the server said all of it: a flush alone is no report.
+  bool whole() const { return ended_ && unpacked_; }
+  // "ok", or why the pack was not kept; nullopt when the server did not say.
+  const std::optional<std::string>& unpacked() const { return unpacked_; }
+  // Why the reference `name` was not created; "" when it was.
+  std::string refusal(const std::string& name) const {
+    const auto found = answered_.find(name);
+    return found == answered_.end() ? _("no answer") : found->second;
+  }
+
+ private:
+  void take(std::string_view line) {
+    if (line.rfind("unpack ", 0) == 0) {
+      unpacked_ = std::string(line.substr(7));
+    } else if (line.rfind("ok ", 0) == 0) {
+      answered_[std::string(line.substr(3))] = "";
+    } else if (line.rfind("ng ", 0) == 0) {
+      const std::string_view rest = line.substr(3);
+      const std::size_t space = rest.find(' ');
+      const std::string why =
+          space == std::string_view::npos ? "" : std::string(rest.substr(space + 1));
+      answered_[std::string(rest.substr(0, space))] = why.empty() ? _("refused") : why;
+    }
+  }
+  std::string rest_;  // what is not a whole line yet
+  std::optional<std::string> unpacked_;
+  std::map<std::string, std::string> answered_;  // by reference: "" or why not
+  bool ended_ = false;
+};
+
 }  // namespace
 
 int sshTransport(git_transport** out, git_remote* owner, git_smart_subtransport** subtransport) {
@@ -90,8 +142,10 @@
     return gitFailure(formatted(_("cannot push to the mirror %s"), url.c_str()),
                       Status::Kind::unavailable);
   }
+  bool cutOff = false;  // whether a write failed
   const auto sent = [&](std::string_view bytes) {
     if (stream->write(stream, bytes.data(), bytes.size()) == 0) return Status();
+    cutOff = true;
     return gitFailure(formatted(_("cannot push to the mirror %s"), url.c_str()),
                       Status::Kind::unavailable);
   };
@@ -104,30 +158,39 @@
     commands += packetLine(line + "\n");
   }
   commands += "0000";
-  if (Status put = sent(commands); !put.ok()) return put;
-  if (Status put = pack(sent); !put.ok()) return put;
+  Status put = sent(commands);
+  if (put.ok()) put = pack(sent);
+  // A server that gave up on the pack may have said why before the write
+  // failed, so it is heard out. One whose pack failed on this side still
+  // waits for the rest, and would say nothing.
+  if (!put.ok() && !cutOff) return put;
 
   // The report comes on the first band, in packet lines of its own; the
   // second band is the server's progress, the third its last words.
   Reader reader(stream);
-  std::string report;
+  Report report;
   for (;;) {
     const auto line = reader.next();
     if (!line) {
+      if (report.whole() || !put.ok()) break;
       return Status::failure(
           Status::Kind::unavailable,
           formatted(_("the mirror %s ended the connection before it said what it kept"),
                     url.c_str()));
     }
-    if (line->empty()) break;
+    if (line->empty()) {
+      report.end();  // without bands, this flush is the report's own
+      break;
+    }
     const std::string_view data = std::string_view(*line).substr(1);
     if ((*line)[0] > 3) {  // a server that does not speak in bands: the report itself
-      report.append(packetLine(*line));
+      report.add(packetLine(*line));
     } else if ((*line)[0] == 1) {
-      report.append(data);
+      report.add(data);
     } else {
       said(data);
       if ((*line)[0] == 3) {
+        if (report.whole()) break;  // what it kept is settled already
         return Status::failure(Status::Kind::unavailable,
                                // TRANSLATORS: the mirror's address, then its server's words.
                                formatted(_("the mirror %s failed: %s"), url.c_str(),
@@ -135,39 +198,17 @@
       }
     }
   }
-  std::map<std::string, std::string> answered;
-  std::optional<std::string> unpacked;
-  for (std::size_t at = 0; at + 4 <= report.size();) {
-    const auto length = lengthAt(report.data() + at);
-    if (!length || *length < 4 || at + *length > report.size()) break;
-    const std::string_view line =
-        withoutNewline(std::string_view(report).substr(at + 4, *length - 4));
-    at += *length;
-    if (line.rfind("unpack ", 0) == 0) {
-      unpacked = std::string(line.substr(7));
-    } else if (line.rfind("ok ", 0) == 0) {
-      answered[std::string(line.substr(3))] = "";
-    } else if (line.rfind("ng ", 0) == 0) {
-      const std::string_view rest = line.substr(3);
-      const std::size_t space = rest.find(' ');
-      const std::string why =
-          space == std::string_view::npos ? "" : std::string(rest.substr(space + 1));
-      answered[std::string(rest.substr(0, space))] = why.empty() ? _("refused") : why;
-    }
-  }
-  if (unpacked != "ok") {
+  if (!put.ok() && !report.whole()) return put;
+  if (report.unpacked() != "ok") {
     return Status::failure(
         Status::Kind::unavailable,
         // TRANSLATORS: the mirror's address, then its server's words.
         formatted(_("the mirror %s could not keep what was sent: %s"), url.c_str(),
-                  unpacked ? unpacked->c_str() : _("it did not say why")));
+                  report.unpacked() ? report.unpacked()->c_str() : _("it did not say why")));
   }
   for (const Creation& creation : creations) {
-    const auto found = answered.find(creation.name);
-    if (found == answered.end()) {
-      rejected[creation.name] = _("no answer");
-    } else if (!found->second.empty()) {
-      rejected[creation.name] = found->second;
+    if (const std::string why = report.refusal(creation.name); !why.empty()) {
+      rejected[creation.name] = why;
     }
   }
   return Status();
